The tests for reading KSeF invoice values leave gaps right beside the accepted forms. Quantities are checked on a single text, and amounts on none too long for binary floating point. The date-time example would pass even if the day were shifted to UTC, and PARSUJDATE has no rejected text at all. Addresses lack malformed codes, a usable code after an unusable one, and a second address read into variables that are still filled. Please cover these near misses, along with leap days and other spellings of one in yes/no fields, so a parser that becomes too lenient or strict is caught. The parsers stay as they are.

These tests are the place where the border between an accepted and a refused invoice value is written down. Most groups already hold the plain good form and a few bad ones, but several borders are marked from one side or by one example. A parser could change its behaviour near such a border and still pass. I want to add the inputs that lie closest to it and leave the existing checks in place.

Quantities are the thinnest spot. The only check on parsujLiczbe is that the text "2.000" gives 2, while the empty values and the number 0 are checked through parsujKwote alone. In the class, parsujLiczbe simply forwards to parsujKwote, so the two must agree today. If somebody later gives quantities a body of their own, nothing here would notice that a written "0" had become nullopt. One table of values, with each row run through both functions, states the shared rule directly. Repeating a row per function would say the same at twice the length, and the two copies could drift apart.

The rows of that table concentrate on zero and on precision. The text "0.00" is a written amount and must give 0, while the number 0.00 counts as empty and must give nullopt, just like the number 0. The second case matters because a Decimal keeps its count of decimals, so a zero with two places is a different representation of the same value. The empty value, the empty text and the blank text appear as well, because today only parsujKwote is asked about them.

For precision I use the text "12345678901234567.89". It has 19 significant digits, more than a double can hold, so a detour through binary floating point would lose the two decimals. The expected value is Decimal::fromParts(1234567890123456789LL, 2), built from the coefficient and scale. I prefer that to parsing the same text in the expectation, because a fault in the text parsing would then sit on both sides of the comparison and cancel out.

The yes/no list already refuses "1 ", " 1" and "11", which guards against trimming and prefix matching. It would not stop a conversion to a number that refuses surrounding blanks, followed by a comparison with one. The texts "01", "+1" and "1.0" close that route, and "true" covers a reading by words. Both parsers compare the whole text with "1", so each of these gives false now and simply joins the loop that asks both functions.

The date-time example has a subtler weakness. The comment says the time and the offset are dropped, but 10:15 at +01:00 is 09:15 in UTC on the same day. A parser that converted the moment to UTC would therefore also answer March 5. With "2024-03-05T00:30:00.123+01:00" the two readings part: the day as written is March 5, whereas the UTC day is March 4. I keep the same shape of text, with the fraction and a positive offset, so that the hour and minutes are the only thing that differs from the accepted example.

Among the refused dates, February 30 fails in any year, so it says nothing about leap years. I pair "2024-02-29", which must be read, with "2023-02-29", which must give nullopt. Month 13 and day 0 test the other two ways in which a well-formed text names no day. The text with the stray character stays at the end of the list, because the comment above refers to it as the last one.

PARSUJDATE is checked here only on texts it accepts, "20240305" and "05.03.2024". Its declared answer for a text that names no real day is the empty date, not nullopt, so it needs a loop of its own that asks isNull(). That loop holds impossible days in both of those forms, the empty text and a word. The opening comment of the file says that dates report an unusable value as nullopt, which would no longer be the whole story, so it has to mention this second convention too.

For addresses, the rule is that the split happens at the first postal code with a blank on each side. The present rows show a missing blank at the start or end of the text and a code without its hyphen. I add a comma directly after the code, and digit groups of the wrong length, "123-456" and "12-34". All three must leave the address whole and the outputs empty.

The more telling rows hold a usable code after an unusable one. In "Lipowa 7/12-345 98-765 Wieś" the text 12-345 follows a slash, so the split belongs at 98-765 and the street is "Lipowa 7/12-345". A parser that found the leftmost code and only then looked at its surroundings would give up there. The comment that the leftmost code wins is too broad beside such a row, so it should name the blanks as a condition.

Finally, the outputs are passed by reference, so a caller can use the same variables for one address after another. The present tests seed them with "x"; I also want the realistic sequence, where "12-345" and "Miasteczko" are left over from a successful split. Reading "Polna 3, 98765 Miasteczko" next must keep that address unchanged and empty the code, town and country. I leave out a row with a country name at the end, because which names are recognised, and how the town is trimmed then, still has to be checked in the parser.

@@ -2,8 +2,8 @@
  * Pins down how the KSeFFormularz parsers turn text taken from an invoice into amounts, yes/no
  * flags, dates and address parts. Each parser gets literal inputs, and the expected results fix
  * both what it accepts and what it turns down. Amounts and dates report an unusable value as
- * nullopt, the yes/no parsers as false. The address parser works in place instead: it shortens its
- * first argument and fills the other three.
+ * nullopt, the yes/no parsers as false, PARSUJDATE as the empty date. The address parser works in
+ * place instead: it shortens its first argument and fills the other three.
  */
 #include "einvoice/KSeFFormularz.h"
 
@@ -38,13 +38,34 @@
     EXPECT_EQ(KSeFFormularz::parsujLiczbe(Value(QStringLiteral("2.000"))), Decimal(2));
 }
 
+TEST(WartosciKSeF, AmountsAndQuantitiesFollowTheSameRules)
+{
+    const std::pair<Value, std::optional<Decimal>> przypadki[] = {
+        {Value(QStringLiteral("0")), Decimal(0)},
+        {Value(QStringLiteral("0.00")), Decimal(0)},
+        // More digits than a double holds; the expected value is built without parsing.
+        {Value(QStringLiteral("12345678901234567.89")), Decimal::fromParts(1234567890123456789LL, 2)},
+        {Value(d("-0.25")), d("-0.25")},
+        // The number 0 is empty however many decimals it carries.
+        {Value(0), std::nullopt},
+        {Value(d("0.00")), std::nullopt},
+        {Value(), std::nullopt},
+        {Value(QString()), std::nullopt},
+        {Value(QStringLiteral("   ")), std::nullopt},
+    };
+    for (const auto &[wartosc, oczekiwana] : przypadki) {
+        EXPECT_EQ(KSeFFormularz::parsujKwote(wartosc), oczekiwana) << wartosc.toDisplay().toStdString();
+        EXPECT_EQ(KSeFFormularz::parsujLiczbe(wartosc), oczekiwana) << wartosc.toDisplay().toStdString();
+    }
+}
+
 TEST(WartosciKSeF, YesNoFieldsAreTrueOnlyForExactlyOne)
 {
     EXPECT_TRUE(KSeFFormularz::parsujWybor1(QStringLiteral("1")));
     EXPECT_TRUE(KSeFFormularz::parsujWybor2(QStringLiteral("1")));
     // "1 " and " 1" are in the list because the parsers must not trim, and "11" because a leading
-    // 1 is not enough.
-    for (const char *t : {"2", "0", "", "1 ", " 1", "11"}) {
+    // 1 is not enough. "01", "+1" and "1.0" equal one as numbers, but it is the text that counts.
+    for (const char *t : {"2", "0", "", "1 ", " 1", "11", "01", "+1", "1.0", "true"}) {
         EXPECT_FALSE(KSeFFormularz::parsujWybor1(QString::fromUtf8(t))) << t;
         EXPECT_FALSE(KSeFFormularz::parsujWybor2(QString::fromUtf8(t))) << t;
     }
@@ -53,14 +74,21 @@
 TEST(WartosciKSeF, DatesReadInTheFormsTheFilesWrite)
 {
     EXPECT_EQ(KSeFFormularz::parsujDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_EQ(KSeFFormularz::parsujDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    // In UTC this moment still belongs to March 4; the day is read as it is written.
+    EXPECT_EQ(KSeFFormularz::parsujDate(QStringLiteral("2024-03-05T00:30:00.123+01:00")), QDate(2024, 3, 5));
     // The time and the zone offset after the date are accepted and dropped.
     EXPECT_EQ(KSeFFormularz::parsujDate(QStringLiteral("2024-03-05T10:15:00.123+01:00")), QDate(2024, 3, 5));
     EXPECT_EQ(PARSUJDATE(QStringLiteral("20240305")), QDate(2024, 3, 5));
     EXPECT_EQ(PARSUJDATE(QStringLiteral("05.03.2024")), QDate(2024, 3, 5));
     // February 30 is no calendar day, "2024-3-5" lacks the leading zeros, and the last text has a
-    // stray character after a good date.
-    for (const char *t : {"", "  ", "2024-02-30", "2024-3-5", "jutro", "2024-03-05x"})
+    // stray character after a good date. 2023 is no leap year.
+    for (const char *t : {"", "  ", "2024-02-30", "2023-02-29", "2024-13-01", "2024-03-00", "2024-3-5",
+                          "jutro", "2024-03-05x"})
         EXPECT_EQ(KSeFFormularz::parsujDate(QString::fromUtf8(t)), std::nullopt) << t;
+    // PARSUJDATE answers with the empty date, in its other two forms as well.
+    for (const char *t : {"", "20240230", "20230229", "30.02.2024", "29.02.2023", "jutro"})
+        EXPECT_TRUE(PARSUJDATE(QString::fromUtf8(t)).isNull()) << t;
 }
 
 TEST(WartosciKSeF, AnAddressSplitsAtThePostalCodeWithABlankOnEachSide)
@@ -75,7 +103,14 @@
         {"12-345 Miasteczko", "12-345 Miasteczko", "", "", ""},
         {"Lipowa 7, 12-345", "Lipowa 7, 12-345", "", "", ""},
         {"Lipowa 7 12345 Miasteczko", "Lipowa 7 12345 Miasteczko", "", "", ""},
-        // The leftmost code wins; the second stays in the town part.
+        // A comma is no blank, and digit groups of another length are no code.
+        {"Lipowa 7 12-345, Miasteczko", "Lipowa 7 12-345, Miasteczko", "", "", ""},
+        {"Lipowa 7 123-456 Miasteczko", "Lipowa 7 123-456 Miasteczko", "", "", ""},
+        {"Lipowa 7 12-34 Miasteczko", "Lipowa 7 12-34 Miasteczko", "", "", ""},
+        // A code that lacks a blank is passed over for a later one that has both.
+        {"Lipowa 7/12-345 98-765 Wieś", "Lipowa 7/12-345", "98-765", "Wieś", ""},
+        {"12-345 Miasteczko, Polna 3 98-765 Wieś", "12-345 Miasteczko, Polna 3", "98-765", "Wieś", ""},
+        // The leftmost code with both blanks wins; a later one stays in the town part.
         {"Lipowa 7 12-345 Miasto 98-765 Wieś", "Lipowa 7", "12-345", "Miasto 98-765 Wieś", ""},
         // Only one comma goes.
         {"Lipowa 7,, 12-345 Miasteczko", "Lipowa 7,", "12-345", "Miasteczko", ""},
@@ -100,3 +135,17 @@
     EXPECT_EQ(adres, QStringLiteral("   "));
     EXPECT_TRUE(kod.isEmpty() && miasto.isEmpty() && kraj.isEmpty());
 }
+
+TEST(WartosciKSeF, ASecondAddressKeepsNothingOfTheFirst)
+{
+    // The same variables serve two addresses in turn, and the second has no code to split at.
+    QString adres = QStringLiteral("ul. Lipowa 7/2, 12-345 Miasteczko"), kod, miasto, kraj;
+    KSeFFormularz::parsujAdres(adres, kod, miasto, kraj);
+    EXPECT_EQ(adres, QStringLiteral("ul. Lipowa 7/2"));
+    EXPECT_EQ(kod, QStringLiteral("12-345"));
+    EXPECT_EQ(miasto, QStringLiteral("Miasteczko"));
+    adres = QStringLiteral("Polna 3, 98765 Miasteczko");
+    KSeFFormularz::parsujAdres(adres, kod, miasto, kraj);
+    EXPECT_EQ(adres, QStringLiteral("Polna 3, 98765 Miasteczko"));
+    EXPECT_TRUE(kod.isEmpty() && miasto.isEmpty() && kraj.isEmpty());
+}
